When a user ticks or clears a check box in the established timings III editor, the editor does not report that its content changed. Whatever listens for that report can miss the change. The user's toggles should be reported, while loading timings from the caller should stay silent, as it is today.

The base class gives each editor one signal, SIGNAL_ConfigurationChanged, through which it tells its pane that its content changed. In this editor, InitWidget creates the CLASS_KIT_CHECK_ARRAY and builds the check boxes, but nothing connects the array to that signal. The array already announces each toggle through SIGNAL_Toggled, so the information exists and simply stops there. A pane that relies on the editor's signal probably keeps stale timings until something else makes it read the editor.

I connect SIGNAL_Toggled to SIGNAL_ConfigurationChanged right after Build. Qt lets a signal with fewer arguments receive one with more, so the index and the state are dropped without a lambda. Connecting each QCheckBox separately would also work, but it would repeat what the array already does.

The connection alone is not enough, because SIGNAL_Toggled also fires when SetBits toggles a check box. SetEstablishedTimingsIII would then report once per changed bit, and a listener that reads the editor on the signal would probably see a half-loaded array. I therefore hold a QSignalBlocker on checkBoxes while SetBits runs. It silences the array's own signals and leaves those of the individual check boxes alone, and it restores the previous state when the function returns. Blocking the whole editor would be broader than needed. An array of the wrong size is still refused by SetBits, and no report follows from it.

Take an editor with all bits clear. If the user ticks the check box for bit 5, GetEstablishedTimingsIII returns that bit set both before and after this work, but SIGNAL_ConfigurationChanged goes from zero emissions to one. Loading 44 bits with bits 0 and 3 set gives zero emissions today and still gives zero, whereas the bare connection would give two. A test should pin down both counts with a QSignalSpy, and then toggle a check box after a load to show that reporting resumes.

@@ -3,9 +3,12 @@
  * with the caller as a bit array. Index k in TIMING_NAMES is the key given to its check and the
  * key of its name in the static EstablishedTimingIIINames hash, so the table's order ties each
  * name to its key. Reordering the table changes that pairing. Get and Set hand the bits straight
- * to the check array.
+ * to the check array. A check toggled by the user is reported as a configuration change; bits
+ * loaded through Set are not.
  */
 #include "GUI/WIDGETS/EDID/GUI_ClassEstablishedTimingIIIWidget.h"
+
+#include <QSignalBlocker>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CheckArray.h"
 
@@ -67,6 +70,9 @@
     }
     checkBoxes = new CLASS_KIT_CHECK_ARRAY(TIMING_COUNT, this);
     checkBoxes->Build(grid, entries);
+    // The index and the state are dropped: a listener reads the whole bit array from the editor.
+    connect(checkBoxes, &CLASS_KIT_CHECK_ARRAY::SIGNAL_Toggled, this,
+            &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
 }
 
 QBitArray CLASS_ESTABLISHED_TIMING_III_WIDGET::GetEstablishedTimingsIII() const
@@ -76,5 +82,9 @@
 
 void CLASS_ESTABLISHED_TIMING_III_WIDGET::SetEstablishedTimingsIII(const QBitArray& timings)
 {
+    // SetBits toggles the checks one by one, and each toggle would be reported as a change while
+    // the array is only partly loaded. The caller knows what it loads, so the array stays quiet
+    // until all bits are in place.
+    const QSignalBlocker blocker(checkBoxes);
     checkBoxes->SetBits(timings);
 }
